Creating an offscreen context settles on the first EGL display that initialises: the surfaceless platform, or else the first EGL device. If that display cannot provide desktop OpenGL or a complete render target, creation fails, even when another device in the machine could do the job. Creation should go on to the other displays that need no window system, every EGL device included, until one gives a ready target. When none does, `failure()` should give the reason of the first display that initialised, and the previously current context should be current again straight away.

At present `open_display` decides which display is used, and its only test is whether `eglInitialize` succeeds. It tries the surfaceless platform first and then the device platform, and it returns the first handle that initialises. `create` stores that handle in `s.display` and builds everything else on it. A display that initialises has not yet shown that it can provide a desktop OpenGL context, so the choice is made before the facts that matter are known.

The next step in `create` shows the consequence. If `eglBindAPI(EGL_OPENGL_API)` fails, the function returns "desktop OpenGL is not available through EGL" and the constructor is finished. The steps after that probably return their own reasons in the same way, for a missing configuration or a refused context. None of these returns leads back to the choice of display, so one poor display ends the whole creation.

The device branch has a second limit. It calls `query_devices(1, &device, &count)`, so EGL hands over one device at most. On a machine with two devices, where the first does not initialise, the second is never considered and the caller gets "no EGL display without a window system". That message is then wrong, because a usable display exists.

The remedy is to treat a display as chosen only when the whole target stands on it. I turn `open_display` into `try_displays`, which runs a callable on each display that initialises and stops when the callable returns true. The body of the present `create` becomes `set_up`, which works on the display already stored in `s.display`. A new `create` connects the two and decides what to keep and what to report.

A smaller change would be to extend `open_display` with a check that `eglBindAPI` succeeds before it returns a handle. That would cover only one of the reasons a display can be unsuitable. Checking configurations and context creation there as well would duplicate the work of `set_up`, and the two versions could drift apart. Running the real setup as the test avoids that, and any step added to it later is covered automatically.

I also considered collecting all display handles in a vector and looping over them in `create`. That would query the devices even when the surfaceless platform succeeds, which costs extra EGL work in the most ordinary case. With the callable, the device query happens only after the surfaceless attempt has failed or was not possible. A process whose surfaceless display works today therefore takes the same path as before and ends up on the same display.

A failed attempt must leave nothing behind for the next one. Each attempt therefore works on its own copy of `egl_state`, and `s` receives that copy only on success. On failure the copy goes to `destroy`, which destroys the context it holds, if there is one, and by the header's contract for the destructor probably also makes the earlier context current again. Since `s` never takes handles from a failed attempt, no fields have to be reset by hand. If every display fails, `s.display` is still `EGL_NO_DISPLAY`.

The `previous_*` fields need care with this arrangement. They have to describe what the caller had current before the constructor ran, not what an earlier attempt left current. `create` therefore reads them once, before any display is tried, and each copy inherits them. The comment on those fields should say that they also serve a failed attempt, because they are no longer used only at the end of the object's life.

One visible effect follows for callers. Today a creation that fails after its context became current probably keeps that context current until the object is destroyed. With the new code the release happens inside the constructor, so a caller that sees a non-null `failure()` already has its old context back. The application's offscreen context passes `gl_.failure()` to its own `fail`, and it has no use for a half-built context, so this should suit it. The destructor then finds no display in the object and has nothing to release.

The reported reason also needs a rule, because several displays can now fail for different reasons. I keep the reason of the first display that initialised. That is the display the present code would have settled on whenever it finds one, so a machine where everything fails gives the same text as today in that case. The message "no EGL display without a window system" remains for the case where no display initialises at all. Joining all the reasons would need an owned string, while `failure()` returns a plain `const char*` to a literal.

Take a machine where the surfaceless display initialises but `eglBindAPI` fails on it, while the first EGL device supports everything. The present code returns "desktop OpenGL is not available through EGL" and never asks for devices. With the new code the same text is stored in `first_failure`, the attempt is destroyed, and the device is tried. `set_up` returns null for it, `create` returns null, and `failure()` is null.

Now take a machine without the surfaceless extension and with two devices, of which only the second initialises. Today `query_devices` is asked for 1 device, `eglInitialize` fails on it, and the result is "no EGL display without a window system". With the new code the first query sets `count` to 2 and the second query fills a vector of two handles. The first device is skipped because it does not initialise, and the second one is set up. If that setup failed, its own reason would be reported, which says more than the present message does.

Displays that were tried and rejected stay initialised. The comment in `destroy` already explains why a display is not terminated: another context of the process may still be using it. EGL can return the same handle for repeated requests, so a rejected display may well be the one that another offscreen object draws on. Calling `eglTerminate` after a failed attempt could break that object. I keep the rule and extend the comment to cover failed attempts.

Tests can pin down the parts that do not depend on particular hardware. A request that no renderer can meet, such as an absurd number of samples, should still give a non-null `failure()`. Directly after that constructor returns, `eglGetCurrentContext` should equal what it was before the call, both with and without an earlier context. An ordinary request should still succeed and leave its context current. Moving on to a second device needs a machine or an EGL stub that offers one, so that case probably has to be checked by hand.

@@ -1,12 +1,14 @@
-// EGL on Mesa without a display server: the surfaceless platform (or the first EGL device),
-// a desktop GL context, and a pbuffer or, failing that, a framebuffer object to draw into;
-// multisampling draws into a second framebuffer object that is resolved into the first.
+// EGL on Mesa without a display server: the surfaceless platform or else an EGL device, whichever
+// is the first to give a complete target. That is a desktop GL context and a pbuffer or, failing
+// that, a framebuffer object to draw into; multisampling draws into a second framebuffer object
+// that is resolved into the first.
 #include "platform/offscreen_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/framebuffer_api.h"
 
@@ -23,7 +25,7 @@
     int width = 0;
     int height = 0;
     const char* failure = "not created";
-    // What was current before, to be made current again at the end.
+    // What was current before, to be made current again at the end or when an attempt fails.
     EGLDisplay previous_display = EGL_NO_DISPLAY;
     EGLSurface previous_draw = EGL_NO_SURFACE;
     EGLSurface previous_read = EGL_NO_SURFACE;
@@ -43,29 +45,40 @@
     return false;
 }
 
-EGLDisplay open_display()
+// Runs `attempt` on the displays that need no window system and initialise, until it returns true
+// for one: the surfaceless platform first, then the EGL devices in the order EGL lists them.
+// False when no attempt succeeded.
+template <typename Attempt>
+bool try_displays(Attempt attempt)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display)
-        return EGL_NO_DISPLAY;
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
-    }
+        return false;
+    auto succeeds = [&](EGLenum platform, void* native) {
+        EGLDisplay d = get_platform_display(platform, native, nullptr);
+        return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && attempt(d);
+    };
+    if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
+        succeeds(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+        return true;
+
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (has_extension(client, "EGL_EXT_platform_device") && query_devices) {
-        EGLDeviceEXT device;
-        EGLint count = 0;
-        if (query_devices(1, &device, &count) && count > 0) {
-            EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-                return d;
-        }
-    }
-    return EGL_NO_DISPLAY;
+    if (!has_extension(client, "EGL_EXT_platform_device") || !query_devices)
+        return false;
+    // Without an array to fill, the query only counts the devices.
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count) || count <= 0)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return false;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (succeeds(EGL_PLATFORM_DEVICE_EXT, device))
+            return true;
+    return false;
 }
 
 const framebuffer_api& framebuffers()
@@ -93,21 +106,13 @@
     return true;
 }
 
-// Null when the context is current and ready, else why it is not.
-const char* create(offscreen_gl::egl_state& s, int width, int height, offscreen_gl::target kind, int samples)
-{
-    s.width = width;
-    s.height = height;
+// Makes a context and its target on the initialised display `s.display`. Null when the context is
+// current and ready, else why it is not; `s` then holds what was made before the failing step.
+const char* set_up(offscreen_gl::egl_state& s, int width, int height, offscreen_gl::target kind, int samples)
+{
     // A multisampled target is resolved into a framebuffer object of the same kind.
     if (samples > 1)
         kind = offscreen_gl::target::framebuffer_object;
-    s.previous_display = eglGetCurrentDisplay();
-    s.previous_draw = eglGetCurrentSurface(EGL_DRAW);
-    s.previous_read = eglGetCurrentSurface(EGL_READ);
-    s.previous_context = eglGetCurrentContext();
-    s.display = open_display();
-    if (s.display == EGL_NO_DISPLAY)
-        return "no EGL display without a window system";
     if (!eglBindAPI(EGL_OPENGL_API))
         return "desktop OpenGL is not available through EGL";
 
@@ -184,7 +189,39 @@
         eglDestroySurface(s.display, s.surface);
     if (s.context != EGL_NO_CONTEXT)
         eglDestroyContext(s.display, s.context);
-    // The display stays initialised: another context of this process may still be using it.
+    // The display stays initialised, after a failed attempt too: another context of this process
+    // may still be using it.
+}
+
+// Null when `s` holds a context that is current and ready, else why there is none. A display on
+// which any step fails is given up for the next one; if all fail, the reason is that of the first.
+const char* create(offscreen_gl::egl_state& s, int width, int height, offscreen_gl::target kind, int samples)
+{
+    s.width = width;
+    s.height = height;
+    s.previous_display = eglGetCurrentDisplay();
+    s.previous_draw = eglGetCurrentSurface(EGL_DRAW);
+    s.previous_read = eglGetCurrentSurface(EGL_READ);
+    s.previous_context = eglGetCurrentContext();
+
+    const char* first_failure = nullptr;
+    const bool ready = try_displays([&](EGLDisplay display) {
+        // Each attempt has its own handles, so that a failed one leaves none in `s`.
+        offscreen_gl::egl_state attempt = s;
+        attempt.display = display;
+        const char* failure = set_up(attempt, width, height, kind, samples);
+        if (!failure) {
+            s = attempt;
+            return true;
+        }
+        destroy(attempt);
+        if (!first_failure)
+            first_failure = failure;
+        return false;
+    });
+    if (ready)
+        return nullptr;
+    return first_failure ? first_failure : "no EGL display without a window system";
 }
 
 } // namespace
